The OutHash Print test sets SWD_ADAPTERS to 2 and leaves it that way when it finishes. Whatever runs later in the same process inherits two software adapters, and a value chosen by the person running the binary is lost. The test should still run with two adapters, but afterwards the variable should be as it was before, including unset if it was unset.

The Print test calls setenv on SWD_ADAPTERS with the value 2 and the overwrite flag 1, and nothing in that place remembers the earlier value. An environment variable belongs to the process, not to the test, so the setting outlives the test body. Any test that runs afterwards in the same binary and makes adapters probably gets two of them without having asked. Its behaviour then depends on whether Print ran first, which a filter or shuffled order can change.

Two starting states show the difference. If SWD_ADAPTERS is unset, it reads 2 after the test today, and with the new class it is unset again. If someone starts the binary with SWD_ADAPTERS=1, it also reads 2 afterwards today, and it will read 1 again. During the test the value is 2 in both situations, before and after the change, so the hashes that Print writes should not move.

I want the restore tied to scope rather than written as a second call at the bottom of the test. A trailing call is skipped if the body is left early, for example by an exception or by a fatal assertion that someone adds later, whereas a destructor runs in those situations too. A small class, ScopedSwdAdapters, fits this: its constructor records the old state and sets the count, and its destructor puts the old state back. Setting the variable outside the program would avoid the restore, but then the test would no longer bring its own adapter count, and the comment on Case relies on two being configured. I keep the class specific to this one variable, because nothing here needs a general helper.

Two details need care. The pointer from getenv may become invalid once setenv replaces the value, so the old text has to be copied into a std::string before the new value is set. Unset and empty are also different states, so a separate flag records whether the variable existed; an empty string alone could not tell them apart, and restoring an unset variable as empty might be read differently by the adapter code. Copying the object would restore twice, so I delete the copy operations. The object has to stand at the top of the test body, ahead of the first rig, because the existing comment says the variable is read when the adapters are made. Declared there, it also lives until the whole body is done.

One limit remains to be checked: if the adapters are made once and kept for the whole process, restoring the variable does not undo that. The environment itself is still correct, which is what this test is responsible for. A test of the class would pin down three things: the count is visible while the object lives, a previous value such as 1 comes back, and an unset variable ends up unset rather than empty.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "renderer/core/testing/gpu_readback.h"
 
@@ -19,6 +21,34 @@
   return h;
 }
 
+// Sets SWD_ADAPTERS for as long as it lives, then puts back what was there before. The environment
+// is shared by the whole process, so tests that run later would otherwise inherit the count.
+class ScopedSwdAdapters {
+ public:
+  explicit ScopedSwdAdapters(const char* count) {
+    // Copied before the set, which may invalidate the pointer.
+    if (const char* old = std::getenv(kName)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(kName, count, 1);
+  }
+  ~ScopedSwdAdapters() {
+    // Unset and empty are different states, hence the flag.
+    if (wasSet_)
+      setenv(kName, old_.c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  ScopedSwdAdapters(const ScopedSwdAdapters&) = delete;
+  ScopedSwdAdapters& operator=(const ScopedSwdAdapters&) = delete;
+
+ private:
+  static constexpr const char* kName = "SWD_ADAPTERS";
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 // A null set leaves the plain settings as they are. With two software adapters configured, devices
 // = 0 gives a core on both, as in primitives_two.
 struct Case {
@@ -31,8 +61,9 @@
 
 // Asserts nothing: it prints one line per case, meant for comparing the text of two runs.
 TEST(OutHash, Print) {
-  // Has to precede the first rig, since the variable is read when the adapters are made.
-  setenv("SWD_ADAPTERS", "2", 1);
+  // Has to precede the first rig, since the variable is read when the adapters are made. Restored
+  // at the end of the test.
+  const ScopedSwdAdapters adapters("2");
   const Case cases[] = {
       {"bench", "bench", 320, 180, 3, 1, [](CoreSettings& s) { s.gi = 1; s.giBounces = 3; s.totalBounces = 4; }},
       {"bench_odd", "bench", 333, 97, 3, 1, [](CoreSettings& s) { s.gi = 1; s.giBounces = 3; s.totalBounces = 4; }},
